The command line tests do not pin down which word sets which setting. Most switches are parsed together, so if -nocts and -norts changed places, no test would notice. The defaults are checked through the printed settings line, which leaves out the device, the code page, the drive letters and others. Accepted values of --silence, --await-device and --allow are not covered.

Please have the tests show, for the option words that give a setting, what each changes and that the other settings stay put. Cover ports 1 to 9, every bit rate entry and a second parse as well.

The combined options test parses a dozen words in one go and then looks at the result. That shows that the words are accepted together, but not which word did what. -nocts and -norts are both in the list, and the settings line afterwards can only say that CTS and RTS are both off. If the parser cleared `rts` for -nocts and `cts` for -norts, that line would read exactly the same. The same holds for -fifo and -str, which are both given and both end up on.

The defaults test has a related limit. It compares the printed settings line, and that line covers the port, baud, output, FIFO, CTS, RTS and STR. `CommandLineOptions` also holds drive letters, root paths, a device path, a code page, the await flag, the silence time and the peer rules. A wrong default in any of those would leave the printed line as it is.

What I want is a check that says everything a word changed, and by that also what it did not change. I could write a test per option with one `EXPECT_EQ` for its field, but such a test sees only the field that its author thought of. A word with a side effect on a second field would still pass. Repeating eighteen comparisons per option would catch it, but nobody would read or maintain that.

So I add two small helpers next to `Settings`. `Fields` turns an options object into a list of name and value texts, always the same number in the same order. `Changes` takes two objects and returns the texts of the second one that differ from the first. A table row then holds the words and the exact list of changes. Anything unexpected appears as an extra text in the failure output, with the member's name in it.

A few fields need care in `Fields`. The flags such as `fifo` and `cts` are 16-bit integers, and I only care whether they are on, so they are reduced to 0 or 1. The baud index is shown through `BaudName`, because a row with 9600 in it is easier to read than an index. `RootPaths` is joined with a bar up to `rootCount`, so an empty path keeps its visible place. Null pointers are printed as "(null)", which keeps an unset device apart from an empty one.

Some members are better left out. `wrongWord` and `wrongReason` belong to a `Wrong` outcome and mean nothing after `Run`. `rateAsked` is documented as the number that is not on the list, so I show it only when `rateUnlisted` is set. The existing note test already takes the same care and compares it only when the row is unlisted. Otherwise a row could fail over a value that nothing promises.

Take -nocts as an example. At present it is parsed together with -norts and the result is CTS:Off and RTS:Off, whichever word caused which. In the new table, -nocts alone must give exactly "cts=0" and "portSettingWord=-nocts". With the two words swapped in the parser, the list would hold "rts=0" instead, and the row would fail. The second text is there because a port setting word is also remembered for the note at start-up.

Take --silence as a second example. The refusal rows already reject 0, 601, 1e1 and an empty value with the text "seconds from 0.1 to 600". In the new table, 0.1, 2.5 and 600 must give 100, 2500 and 600000 in `silenceMs`, since the header states that the member is in milliseconds. Both ends of the range are therefore pinned as accepted. I also add 0.05 and -1 to the refusals, so that a fraction below the limit and a negative number are covered too.

Two rows use more than one kind of word because the second word depends on the first. --read-only names letters that -d serves, so it comes with -dCDE, and both changes are expected. --allow needs a listening TCP line, so it comes with such a device. There I only check that the rules are no longer empty. Which peers a network lets in is a matter for `PeerRules`, not for the command line.

Ranges are better served by loops than by rows. For ports I parse 1 to 9 and expect the channel one above the number, together with the matching name in the settings line. COM1 is the default, so that step could pass even if the word did nothing. I therefore start each step from channel 0, which is LPT1 and is out of reach for -p.

The bit rates have the same trap, because the default is the last entry. The loop over `kBaudCount` entries starts `baudIndex` at a neighbouring entry, types the rate that `BaudRate` gives for entry i, and expects i back. It assumes that the list search maps an entry's own rate to that entry. This should hold, since 9600 already gives 9600 in the rows above and the numbers between entries go up to the next one. I do not assert `rateUnlisted` there, because the name and the rate of an entry need not be the same number.

A comment in the combined test says that a second parse changes just what its own words name. What I see beside it relies on the settings line, so the fields off that line are not proven to carry over. The new test parses several words, takes a copy, and parses --codepage=866 and -dE into the same object. `Changes` against the copy must then name only the drive letters and the code page. A second comparison, against fresh options, shows that the first words really had taken effect, because otherwise keeping them would prove nothing.

The options keep pointers into the words rather than copies of them. `DriveLetters` and `devicePath`, for instance, point into the strings that `Words` owns. In the two-parse test both `Words` objects therefore stay alive until the last comparison. The plain copy of the options is safe for the same reason.

The remaining additions use the same idea where checks already exist. The six-root test now compares all the paths in order, with the empty one in second place, instead of looking at that one alone. The bit rate rows also check that the word is kept as the port setting, and the note rows gain -nocts before -fifo and a pair of words that are no port settings. Every existing check stays, and the comment at the top is updated to mention the new comparison. All of this rests on the parser behaving as its header describes, so a failing row would point at the parser or at that description.

@@ -3,8 +3,9 @@
  * tests fill a Words, parse it into a fresh CommandLineOptions and compare the returned
  * ParseOutcome first, because the fields looked at next depend on it: settings after Run,
  * wrongWord and wrongReason after Wrong. Printed text goes through a temporary file and is
- * compared as a string. The two ParseCommandLine calls that share one options object do so to show
- * that settings carry over.
+ * compared as a string. Where the settings matter as a whole, Changes names the ones that differ
+ * between two options objects, so a test also sees what should have stayed as it was. Settings
+ * compared after a second parse into the same options object show that they carry over.
  */
 #include "frontend/command_line.h"
 
@@ -45,12 +46,69 @@
   return std::string(buf, n);
 }
 
+using Texts = std::vector<std::string>;
+
+// The settings as "member=value", always the same number in the same order, so that two lists can
+// be compared place by place. The baud entry is shown by its name, a flag as 0 or 1 whatever
+// nonzero value it holds, and the root paths in one text with a bar between them. wrongWord and
+// wrongReason are left out because they mean nothing after Run, and rateAsked is shown only where
+// rateUnlisted gives it a meaning.
+Texts Fields(const CommandLineOptions& o) {
+  auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  std::string roots;
+  for (int i = 0; i < o.rootCount; ++i) {
+    if (i > 0) roots += "|";
+    roots += text(o.RootPaths[i]);
+  }
+  return {
+      "channel=" + std::to_string(o.channel),
+      "baud=" + text(ChannelTable::BaudName(o.baudIndex)),
+      "fifo=" + flag(o.fifo != 0),
+      "cts=" + flag(o.cts != 0),
+      "rts=" + flag(o.rts != 0),
+      "stream=" + flag(o.stream != 0),
+      "KeysEnabled=" + flag(o.KeysEnabled),
+      "OutputName=" + text(o.OutputName),
+      "DriveLetters=" + text(o.DriveLetters),
+      "RootPaths=" + roots,
+      "readOnly=" + text(o.readOnly),
+      "devicePath=" + text(o.devicePath),
+      "codePage=" + std::to_string(o.codePage),
+      "awaitDevice=" + flag(o.awaitDevice),
+      "silenceMs=" + std::to_string(o.silenceMs),
+      "allowed=" + text(o.allowed.Empty() ? "everyone" : "listed"),
+      "rateAsked=" + (o.rateUnlisted ? std::to_string(o.rateAsked) : text("(listed)")),
+      "portSettingWord=" + text(o.portSettingWord),
+  };
+}
+
+// The settings of `after` that differ from those of `before`, in the order of Fields.
+Texts Changes(const CommandLineOptions& before, const CommandLineOptions& after) {
+  const Texts old = Fields(before);
+  const Texts now = Fields(after);
+  Texts changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != old[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
 TEST(CommandLine, Defaults) {
   CommandLineOptions o;
   Words w({});
   EXPECT_EQ(w.Parse(o), ParseOutcome::Run);
   EXPECT_EQ(Settings(o), std::string(kBanner) +
                              "\nPort:COM1, Baud:115200, Output:CON, FIFO:Off, CTS:On, RTS:On, STR:Off\n");
+  // The settings line leaves out more than half of the settings; here are all of them.
+  const Texts expected = {
+      "channel=2",        "baud=115200",          "fifo=0",          "cts=1",
+      "rts=1",            "stream=0",             "KeysEnabled=0",   "OutputName=CON",
+      "DriveLetters=CDEFGH", "RootPaths=",        "readOnly=",       "devicePath=(null)",
+      "codePage=437",     "awaitDevice=0",        "silenceMs=0",     "allowed=everyone",
+      "rateAsked=(listed)", "portSettingWord=(null)",
+  };
+  EXPECT_EQ(Fields(o), expected);
 }
 
 TEST(CommandLine, OptionsAndTheirSettingsLine) {
@@ -61,6 +119,9 @@
            "--device=/dev/pts/9"});
   ASSERT_EQ(w.Parse(o), ParseOutcome::Run);
   EXPECT_EQ(o.channel, 4);
+  // Four of the words are port settings, and the first of them is kept. With so many words at once
+  // two that changed places would not show; EachOptionChangesItsOwnSetting gives them singly.
+  EXPECT_STREQ(o.portSettingWord, "-b57600");
   EXPECT_STREQ(o.DriveLetters, "ACDE");
   EXPECT_EQ(w.store[4], "-dACDE");  // upper-cased in place
   EXPECT_STREQ(o.devicePath, "/dev/pts/9");
@@ -74,6 +135,57 @@
   EXPECT_EQ(Settings(o), std::string(kBanner) + "\nPort:COM3, Baud:56000, Output:B, FIFO:On, CTS:Off, RTS:Off, STR:On\n");
 }
 
+// Each row is parsed into fresh options and names everything that is then different from the
+// defaults, so a word that sets the wrong member, or one more than its own, fails its row.
+TEST(CommandLine, EachOptionChangesItsOwnSetting) {
+  struct Case {
+    std::vector<const char*> words;
+    Texts changed;  // in the order of Fields
+  } cases[] = {
+      {{"-p1"}, {}},  // the default port
+      {{"-p2"}, {"channel=3"}},
+      // What a serial port has and a TCP line has not is also kept as the port setting word.
+      {{"-b9600"}, {"baud=9600", "portSettingWord=-b9600"}},
+      {{"-b100"}, {"baud=110", "rateAsked=100", "portSettingWord=-b100"}},
+      {{"-fifo"}, {"fifo=1", "portSettingWord=-fifo"}},
+      {{"-nocts"}, {"cts=0", "portSettingWord=-nocts"}},
+      {{"-norts"}, {"rts=0", "portSettingWord=-norts"}},
+      {{"-str"}, {"stream=1"}},
+      {{"-keys"}, {"KeysEnabled=1"}},
+      {{"-oNUL"}, {"OutputName=NUL"}},
+      {{"-dxyz"}, {"DriveLetters=XYZ"}},
+      {{"-ra", "-rb"}, {"RootPaths=a|b"}},
+      {{"-dCDE", "--read-only=ec"}, {"DriveLetters=CDE", "readOnly=EC"}},
+      {{"--device=/dev/pts/9"}, {"devicePath=/dev/pts/9"}},
+      {{"--codepage=866"}, {"codePage=866"}},
+      {{"--await-device"}, {"awaitDevice=1"}},
+      // Seconds are typed and milliseconds held; both ends of the range are accepted.
+      {{"--silence=0.1"}, {"silenceMs=100"}},
+      {{"--silence=2.5"}, {"silenceMs=2500"}},
+      {{"--silence=600"}, {"silenceMs=600000"}},
+      // --allow is accepted only beside a listening TCP line.
+      {{"--device=tcp-listen:5000", "--allow=10.0.0.0/8"}, {"devicePath=tcp-listen:5000", "allowed=listed"}},
+  };
+  for (const Case& c : cases) {
+    CommandLineOptions o;
+    Words w(std::vector<std::string>(c.words.begin(), c.words.end()));
+    ASSERT_EQ(w.Parse(o), ParseOutcome::Run) << c.words.back() << ": " << o.wrongReason;
+    EXPECT_EQ(Changes(CommandLineOptions(), o), c.changed) << c.words.back();
+  }
+}
+
+TEST(CommandLine, PortsOneToNine) {
+  for (int port = 1; port <= 9; ++port) {
+    const std::string number = std::to_string(port);
+    CommandLineOptions o;
+    o.channel = 0;  // LPT1, which no -p word chooses, so -p1 has something to change as well
+    Words w({"-p" + number});
+    ASSERT_EQ(w.Parse(o), ParseOutcome::Run) << number;
+    EXPECT_EQ(o.channel, port + 1) << number;
+    EXPECT_NE(Settings(o).find("\nPort:COM" + number + ","), std::string::npos) << number;
+  }
+}
+
 TEST(CommandLine, BaudShownIsTheChosenEntry) {
   // The shown rate comes from a fixed list, not from the number typed. Both -5 and 100 end at 110,
   // 1000 goes up to 1200, and 60000 goes up to 115200 although 56000 is nearer. A leading space
@@ -88,6 +200,20 @@
     Words w({c.word});
     ASSERT_EQ(w.Parse(o), ParseOutcome::Run) << c.word;
     EXPECT_STREQ(ChannelTable::BaudName(o.baudIndex), c.shown) << c.word;
+    // The word is kept as typed, not as the entry it ended at.
+    EXPECT_STREQ(o.portSettingWord, c.word);
+  }
+}
+
+// The rate an entry runs at, typed after -b, chooses that entry, so none is out of reach.
+TEST(CommandLine, EveryBaudEntryCanBeChosen) {
+  for (std::int32_t i = 0; i < kBaudCount; ++i) {
+    const std::string word = "-b" + std::to_string(ChannelTable::BaudRate(i));
+    CommandLineOptions o;
+    o.baudIndex = (i + 1) % kBaudCount;  // another entry, so that the word has to change it
+    Words w({word});
+    ASSERT_EQ(w.Parse(o), ParseOutcome::Run) << word;
+    EXPECT_EQ(o.baudIndex, i) << word;
   }
 }
 
@@ -125,6 +251,8 @@
       {{"--device=tcp:host:5000", "--allow=10.0.0.0/8"}, "--allow", "a listening TCP line"},
       {{"-dABCDEFG"}, "-dABCDEFG", "at most six"},
       {{"--silence=0"}, "--silence=0", "seconds from 0.1 to 600"},
+      {{"--silence=0.05"}, "--silence=0.05", "seconds from 0.1 to 600"},
+      {{"--silence=-1"}, "--silence=-1", "seconds from 0.1 to 600"},
       {{"--silence=601"}, "--silence=601", "seconds from 0.1 to 600"},
       {{"--silence=1e1"}, "--silence=1e1", "seconds from 0.1 to 600"},
       {{"--silence="}, "--silence=", "seconds from 0.1 to 600"},
@@ -178,6 +306,8 @@
       {{"-b57600", "-b56000", "-b9600"}, false, 0, "-b57600", ""},
       {{"-norts", "-b100"}, true, 100, "-norts", ""},
       {{"-fifo"}, false, 0, "-fifo", ""},
+      {{"-nocts", "-fifo"}, false, 0, "-nocts", ""},
+      {{"-str", "-keys"}, false, 0, nullptr, ""},  // neither is a setting of the port
       {{"-dCDE", "--read-only=ec", "-r/x"}, false, 0, nullptr, "EC"},
       {{"-dC", "--read-only=C1"}, false, 0, nullptr, "C1"},
   };
@@ -194,6 +324,26 @@
   }
 }
 
+// Most of these settings are not on the settings line, so they are compared member by member.
+TEST(CommandLine, SecondParseKeepsTheOtherSettings) {
+  CommandLineOptions o;
+  // Both Words live to the end of the test, because the options point into their strings.
+  Words first({"-p2", "-oA", "-str", "-keys", "-dcd", "--device=/dev/pts/9", "--silence=2.5", "--await-device"});
+  ASSERT_EQ(first.Parse(o), ParseOutcome::Run);
+  const CommandLineOptions before = o;
+  Words second({"--codepage=866", "-dE"});
+  ASSERT_EQ(second.Parse(o), ParseOutcome::Run);
+  const Texts bySecond = {"DriveLetters=E", "codePage=866"};
+  EXPECT_EQ(Changes(before, o), bySecond);
+  // Against the defaults both parses show, so the first one did set what the second one kept.
+  const Texts byBoth = {"channel=3",      "stream=1",
+                        "KeysEnabled=1",  "OutputName=A",
+                        "DriveLetters=E", "devicePath=/dev/pts/9",
+                        "codePage=866",   "awaitDevice=1",
+                        "silenceMs=2500"};
+  EXPECT_EQ(Changes(CommandLineOptions(), o), byBoth);
+}
+
 TEST(CommandLine, UpToSixRootPaths) {
   CommandLineOptions o;
   Words six({"-ra", "-r", "-rc", "-rd", "-re", "-rf"});
@@ -201,6 +351,8 @@
   EXPECT_EQ(o.rootCount, 6);
   // A bare -r counts as a root with an empty path and keeps its place among the six.
   EXPECT_STREQ(o.RootPaths[1], "");
+  // All six are in the order given, and nothing else has changed.
+  EXPECT_EQ(Changes(CommandLineOptions(), o), Texts{"RootPaths=a||c|d|e|f"});
   CommandLineOptions o7;
   Words seven({"-ra", "-rb", "-rc", "-rd", "-re", "-rf", "-rg"});
   EXPECT_EQ(seven.Parse(o7), ParseOutcome::Wrong);
